The clock and zone test leaves part of the converted date unchecked. For universal time it compares only the hour with the DOS clock, so a wrong day, month or minute there goes unnoticed. For local time the day of the year is not compared at all. Besides that, the one case whose local date differs from the universal date moves forward; none moves back. Please have the test check the full universal date and time and the local day of the year in every case, and cover zones behind universal time crossing into the previous year and onto 29 February.

Each case in ClockAndZones sets a clock and an environment, takes the seconds from rt::time, and then looks at three results. The text from rt::ctime is compared in full, rt::localtime gives up only tm_isdst, and rt::gmtime gives up only tm_hour. The ctime comparison is strong for the local side, because a wrong year, month, day, weekday, hour, minute or second shows in the text. The day of the year does not appear in that text, however, and the universal side has nothing comparable.

The CET-1 case shows the consequence. The clock is 1 January 1990, 23:30, and the expected local text is Tue Jan 2 00:30:00 1990. Today the universal record passes if tm_hour is 23. A record that wrongly carried the local day, with tm_mday 2 beside hour 23, would also pass. Once the whole record is compared with the clock, tm_mday must be 1, so that mistake fails. On the local side, tm_yday must be 1, because 2 January is the second day and counting starts at 0.

The choice of cases is also lopsided. The CET-1 row is the only one in which the local date differs from the universal date, and it moves forward. The zones behind universal time are read at hours from 6:59 to 17:00, so subtracting their shift always stays within the same day. Going back past midnight is a different calculation, since it may have to borrow from the month and the year. I want two EST5 rows for it, because that zone has no saving time and the expected result depends only on the five hours.

The first has the clock at 1 January 1990, 02:05:09. Five hours earlier is Sunday 31 December 1989, 21:05:09, and its day of the year is 364 because 1989 has 365 days. The second has the clock at 1 March 1992, 02:00:00, which becomes Saturday 29 February 1992, 21:00:00, with day 59: 31 days of January plus 28 earlier days of February. The nonzero minute and second in the first row also matter, because all present rows have 0 seconds, and a comparison of tm_sec against 0 alone would prove little.

I prefer to extend this table over writing a separate test. The loop already builds an image per case, which the cached TZ requires, and a second loop would have to repeat that arrangement. The day of the year becomes one more column, written out as a literal. Calculating it from the clock inside the test would mean reimplementing the date arithmetic that is being tested. The existing dates give 181 for 1 July in both 1990 and 2001, 334 for 1 December, 90 for 1 April and 300 for 28 October.

The universal side needs no column, since the expected values are already in the clock reading of each row. A small helper can compare the six date and time fields, allowing for tm_year counting from 1900 and tm_mon counting from 0. It must leave out day_of_week: the rows give 0 for it regardless of the date, and 1 January 1990 is a Monday, so comparing it would fail for a reason unrelated to the runtime.

One trap is the shared result. localtime and gmtime return the same static record, which is why the present code reads one field immediately after each call. Now that several fields are needed from each, I copy the record by value before the next call can overwrite it. The comment there has to describe the copying instead of the immediate read. A failure inside the helper would also name only the helper's own line, so the loop should put the expected text of the case into a scoped trace, which makes the failing row identifiable, except between the present EST5 and EST5EST rows, whose texts are the same.

The existing expectations keep their values: every present row retains its clock, text and saving flag, and the hour comparison survives inside the helper with its message. The new expectations rely on the declared meaning of the time type, seconds since 1970 with the clock read as universal time, and on calendar arithmetic. They ask for no new behaviour from the runtime, so nothing outside the test has to change.

@@ -152,30 +152,46 @@
     return process;
 }
 
+// The record holds the date and time of the clock. Its years count from 1900 and its months from
+// 0. The weekday is not compared, because the readings below leave it at 0 whatever the date.
+void expect_date_and_time(const rt::tm &record, const rt::dos::clock_reading &clock) {
+    EXPECT_EQ(record.tm_year + 1900, clock.year);
+    EXPECT_EQ(record.tm_mon + 1, clock.month);
+    EXPECT_EQ(record.tm_mday, clock.day);
+    EXPECT_EQ(record.tm_hour, clock.hour) << "the clock is universal time";
+    EXPECT_EQ(record.tm_min, clock.minute);
+    EXPECT_EQ(record.tm_sec, clock.second);
+}
+
 TEST(Time, ClockAndZones) {
     struct Case {
         std::vector<std::string> environment;
         rt::dos::clock_reading clock;
         const char *expected;
         int daylight;
+        int year_day;   // of the local date, 0 for 1 January
     };
     // Saving time is judged on standard time. 17:00 in July under EST5EDT is 12:00 standard, shown
     // as 13:00. On 28 October 06:59 is 01:59 standard, still saving, shown as 02:59; a minute
     // later it is 02:00 standard and stays so. EST5EST names the same zone twice, which means no
     // saving time.
     const Case cases[] = {
-        {{"TZ=EST5EDT"}, {1990, 7, 1, 17, 0, 0, 0}, "Sun Jul  1 13:00:00 1990\n", 1},
-        {{}, {1990, 7, 1, 17, 0, 0, 0}, "Sun Jul  1 17:00:00 1990\n", 0},
-        {{"TZ=EST5"}, {1990, 7, 1, 17, 0, 0, 0}, "Sun Jul  1 12:00:00 1990\n", 0},
-        {{"TZ=EST5EST"}, {1990, 7, 1, 17, 0, 0, 0}, "Sun Jul  1 12:00:00 1990\n", 0},
-        {{"TZ=CET-1"}, {1990, 1, 1, 23, 30, 0, 0}, "Tue Jan  2 00:30:00 1990\n", 0},
-        {{"TZ=NST3:30NDT"}, {1990, 12, 1, 12, 0, 0, 0}, "Sat Dec  1 08:30:00 1990\n", 0},
+        {{"TZ=EST5EDT"}, {1990, 7, 1, 17, 0, 0, 0}, "Sun Jul  1 13:00:00 1990\n", 1, 181},
+        {{}, {1990, 7, 1, 17, 0, 0, 0}, "Sun Jul  1 17:00:00 1990\n", 0, 181},
+        {{"TZ=EST5"}, {1990, 7, 1, 17, 0, 0, 0}, "Sun Jul  1 12:00:00 1990\n", 0, 181},
+        {{"TZ=EST5EST"}, {1990, 7, 1, 17, 0, 0, 0}, "Sun Jul  1 12:00:00 1990\n", 0, 181},
+        {{"TZ=CET-1"}, {1990, 1, 1, 23, 30, 0, 0}, "Tue Jan  2 00:30:00 1990\n", 0, 1},
+        {{"TZ=NST3:30NDT"}, {1990, 12, 1, 12, 0, 0, 0}, "Sat Dec  1 08:30:00 1990\n", 0, 334},
         // April 1990: first Sunday the 1st; October 1990: last Sunday the 28th.
-        {{"TZ=EST5EDT"}, {1990, 4, 1, 6, 59, 0, 0}, "Sun Apr  1 01:59:00 1990\n", 0},
-        {{"TZ=EST5EDT"}, {1990, 4, 1, 7, 0, 0, 0}, "Sun Apr  1 03:00:00 1990\n", 1},
-        {{"TZ=EST5EDT"}, {1990, 10, 28, 6, 59, 0, 0}, "Sun Oct 28 02:59:00 1990\n", 1},
-        {{"TZ=EST5EDT"}, {1990, 10, 28, 7, 0, 0, 0}, "Sun Oct 28 02:00:00 1990\n", 0},
-        {{"TZ=EST5EDT"}, {2001, 7, 1, 17, 0, 0, 0}, "Sun Jul  1 13:00:00 2001\n", 1},
+        {{"TZ=EST5EDT"}, {1990, 4, 1, 6, 59, 0, 0}, "Sun Apr  1 01:59:00 1990\n", 0, 90},
+        {{"TZ=EST5EDT"}, {1990, 4, 1, 7, 0, 0, 0}, "Sun Apr  1 03:00:00 1990\n", 1, 90},
+        {{"TZ=EST5EDT"}, {1990, 10, 28, 6, 59, 0, 0}, "Sun Oct 28 02:59:00 1990\n", 1, 300},
+        {{"TZ=EST5EDT"}, {1990, 10, 28, 7, 0, 0, 0}, "Sun Oct 28 02:00:00 1990\n", 0, 300},
+        {{"TZ=EST5EDT"}, {2001, 7, 1, 17, 0, 0, 0}, "Sun Jul  1 13:00:00 2001\n", 1, 181},
+        // Behind universal time the local date can be the day before: here the last day of the
+        // old year, and 29 February of a leap year.
+        {{"TZ=EST5"}, {1990, 1, 1, 2, 5, 9, 0}, "Sun Dec 31 21:05:09 1989\n", 0, 364},
+        {{"TZ=EST5"}, {1992, 3, 1, 2, 0, 0, 0}, "Sat Feb 29 21:00:00 1992\n", 0, 59},
     };
     for (const Case &c : cases) {
         // The parsed TZ is cached per image generation, so each case needs an image of its own for
@@ -186,10 +202,15 @@
         rt::time_type now = rt::time(&placed);
         EXPECT_EQ(now, placed);
         EXPECT_STREQ(rt::ctime(&now), c.expected) << (c.environment.empty() ? "" : c.environment[0]);
-        // localtime and gmtime return the same static record, so the field is read at once, before
-        // the next call overwrites it.
-        EXPECT_EQ(rt::localtime(&now)->tm_isdst, c.daylight) << c.expected;
-        EXPECT_EQ(rt::gmtime(&now)->tm_hour, c.clock.hour) << "the clock is universal time";
+        // Names the case in failures, also in those reported from expect_date_and_time.
+        SCOPED_TRACE(c.expected);
+        // localtime and gmtime return the same static record, so each result is copied before the
+        // next call overwrites it.
+        const rt::tm local = *rt::localtime(&now);
+        EXPECT_EQ(local.tm_isdst, c.daylight);
+        EXPECT_EQ(local.tm_yday, c.year_day);
+        const rt::tm universal = *rt::gmtime(&now);
+        expect_date_and_time(universal, c.clock);
     }
 }
 
